The picture tests of the host's image callback check too little. The ImageMagick files are made from a single 13 x 7 source, so BMP rows with other padding, pictures higher than wide and JPEGs larger than one block square are not compared. Nor does a test load an image that already holds a picture. Textures come in many sizes and get reloaded, so faults there would pass unnoticed. Please cover those sizes, repeated and failed reloads, the context's byte count with several images, and the same picture in two windows. Existing checks must stay as strict.

SetUp writes one source picture, source.ppm, with 13 x 7 random pixels, and the parameterised loading test converts that one source into each of its files. The size is fixed again inside the test body, which expects 13 * 7 * 3 bytes from ImageMagick, a width of 13, a height of 7 and an image_memory of 273. The table therefore varies the format and leaves the shape of the picture alone.

For BMP the shape matters because rows are padded to a multiple of 4 bytes. A 13-pixel row takes 39 bytes at 24 bits and gets 1 byte of padding, 13 bytes at 8 bits with 3 bytes of padding, and 7 bytes at 4 bits with 1 byte of padding. Each index width thus meets exactly one amount of padding. A reader that computed the padding wrongly, but happened to be right for 13, would pass.

Take a 24-bit picture 14 pixels wide as an example. A row is 42 bytes and is stored in 44. A reader that always skips a single byte would start the second row at offset 43 of the pixel data instead of 44, and every later row would drift further. With the present table nothing notices, because at width 13 a skip of one byte is correct. With a 14 x 7 row in the table, the comparison with ImageMagick's decoding fails at tolerance 0.

JPEG has a similar gap. It codes blocks of 8 x 8 pixels, and units of 16 x 16 when the colour is stored at half size. A 13 x 7 picture fits inside one such unit, so no row or column of units ever has to be joined to the next. I want pictures that fill their blocks exactly, such as 24 x 16 and 32 x 16, and pictures one pixel past them, such as 25 x 17 and 33 x 17, where the last unit is mostly cut away.

Every source is also wider than it is high. A fault that depends on the height exceeding the width has no case, so I add a 3 x 40 BMP and a 3 x 40 JPEG, and a very flat 90 x 2 BMP for the opposite extreme.

To get there, the source has to be written on request. I move the PPM code out of SetUp into writeSource, which takes the width and height, and let SetUp call it with 13 and 7. The seed stays 29 and is set afresh on each call, so a given size always yields the same pixels. The tests that do not care about size keep the source they have today.

FileCase gets a width and a height, with 13 and 7 as default member values. The rows that exist then keep their meaning without being touched, and only a row about size has to state one. The alternative is a second table with its own test for sizes, but that would repeat the same load, compare and free steps. It would also separate a format from the widths at which it is interesting.

The second gap is repetition. load always goes through rt_get_image with the file's name, and in the loading test that image is new. The load token is documented as freeing the pixels and then loading them again, and that first half is never checked on an image that holds something. If a 13 x 7 picture is replaced by one of 6 x 11, the count must be 198. A callback that forgot to take the old bytes off would report 471, and no present check would see it.

I split load so that the token call sits in loadInto, which accepts an image that already exists. That allows an image named "texture" to take a BMP, then a larger JPEG, then a smaller palette BMP, with the full comparison each time. It also allows a test to load an image of another window's context, which load cannot do because it always uses context_.

The result of rt_image_interface is ignored today, and only the loaded flag is returned. The interface says that a failed load ends the call with -1, so loadInto now expects 0 when loaded is 1 and -1 otherwise. This applies to every load made through the fixture, including the failing ones. The initial value of -1 in loaded remains, so a load that never sets it still fails the caller's check.

The comparison moves into expectPicture, because the reload tests need it as much as the table does. It keeps the uint8_t cast and the largest-difference rule. The width and height become ASSERT checks, since the loop walks as many bytes as ImageMagick produced and must not run past a smaller pixel block. It also checks the memory field of the image itself, which the header describes as the bytes counted for the context. The context's total stays with the tests, because with several images it no longer equals one picture.

Failure after success needs its own test. An image that holds good.bmp is pointed at a missing file and then at a text file. Each time the old pixels must be gone, the count must be 0 and the message must begin with the path. Then the good file has to load again. The broken JPEG test gets the same ending: after the refusal, the same image takes good.jpg, 96 x 64, which shows that an aborted decode leaves the image usable.

For the context's total I load pictures of 273, 1683 and 60 bytes and expect 273, 1956 and 2016 along the way. Freeing the middle one must leave 333 and must not disturb the pixels of the other two. A further test loads picture.bmp in two windows and closes the second; the first must keep its 273 bytes and its pixels. That matters because each window owns its render context, and a block held in common would be lost at that point.

I keep the tolerances as they are: 0 for BMP and 1 for JPEG. The larger JPEGs probably decode within the same bound, since the existing progressive case already uses quality 75 on random pixels, but I want that confirmed by running the suite with the installed ImageMagick. I leave out pictures one pixel wide, and I assert nothing about an image's width and height after a failed load, because the interface does not say what those fields hold then.

@@ -1,5 +1,6 @@
 // The host's render side: each window's context, the render stamp, and the
-// image callback on files ImageMagick makes.
+// image callback on files ImageMagick makes, in several sizes, loaded once
+// and loaded again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -124,13 +125,9 @@
     dir_ = pattern;
     window_ = kyrelhost::openWindow();
     context_ = window_->renderContext;
-    // 13 x 7: rows of BMP files are padded.
-    std::mt19937 rng(29);
-    // Binary PPM: a text header, then 13 * 7 * 3 = 273 bytes of RGB. The fixed seed gives the same
-    // picture on every run. As 24-bit BMP a row takes 39 bytes and is padded to 40.
-    std::string ppm = "P6\n13 7\n255\n";
-    for (int i = 0; i < 13 * 7 * 3; ++i) ppm += char(rng() & 0xff);
-    std::ofstream(path("source.ppm"), std::ios::binary) << ppm;
+    // 13 x 7: rows of BMP files are padded. As 24-bit BMP a row takes 39 bytes and is padded to 40.
+    // Tests that need another size write their own source over this one.
+    writeSource(13, 7);
   }
   // The context belongs to the window, so context_ and the images made in it must not be used
   // after this.
@@ -139,6 +136,15 @@
     std::filesystem::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes the source picture that make converts, in place of the one before. The fixed seed gives
+  // the same picture for the same size on every run.
+  void writeSource(int width, int height) {
+    std::mt19937 rng(29);
+    // Binary PPM: a text header, then 3 bytes of RGB for each pixel.
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int i = 0; i < width * height * 3; ++i) ppm += char(rng() & 0xff);
+    std::ofstream(path("source.ppm"), std::ios::binary) << ppm;
+  }
   // Makes file from the source with ImageMagick options, as format.
   void make(const std::string& file, const std::string& options, const std::string& format) {
     // The options stay unquoted so that the shell splits them into separate arguments. The format
@@ -147,16 +153,44 @@
                                         path(file) + "'");
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  // Loads file through token 10 of a new image; the token's answer.
+  // Loads file into the context's image of that name, which is made on first use; the load token's
+  // answer. The image is named by the bare file name.
   int load(const std::string& file, rt_image** image) {
     *image = rt_get_image(context_, file.c_str());
+    return loadInto(*image, file);
+  }
+  // Loads file through token 10 of an image, which may hold a picture already; the token's answer.
+  int loadInto(rt_image* image, const std::string& file) {
     // Neither of the answers the tests expect, 0 and 1, so a load that never sets it fails the
     // check.
     int loaded = -1;
-    // The arguments are read as tokens with their values up to RT_END. The image is named by the
-    // bare file name, but the file to read is given with its full path.
-    rt_image_interface(*image, RT_IMAGE_FILE_NAME, path(file).c_str(), RT_IMAGE_LOAD, &loaded, RT_END);
+    // The arguments are read as tokens with their values up to RT_END. The file to read is given
+    // with its full path, whatever the image is called.
+    const int result =
+        rt_image_interface(image, RT_IMAGE_FILE_NAME, path(file).c_str(), RT_IMAGE_LOAD, &loaded, RT_END);
+    // A failed load ends the whole call with -1.
+    EXPECT_EQ(result, loaded == 1 ? 0 : -1) << file;
     return loaded;
+  }
+  // Checks a loaded image against ImageMagick's decoding of file: size, layout, counted bytes and
+  // pixels, no byte of which may be further off than tolerance.
+  void expectPicture(const rt_image* image, const std::string& file, int width, int height, int tolerance) {
+    // Decoded from the file just made and not from the source, so what JPEG or the colour reduction
+    // lost is the same on both sides. Grey and palette files are compared as RGB too.
+    const std::string expected = imagetest::magickRgb(path(file));
+    ASSERT_EQ(expected.size(), size_t(width * height * 3)) << file;
+    ASSERT_NE(image->pixels, nullptr) << file;
+    // The loop below relies on the size, so a wrong one ends the comparison.
+    ASSERT_EQ(image->width, width) << file;
+    ASSERT_EQ(image->height, height) << file;
+    ASSERT_EQ(image->pixel_type, RT_PIXELS_RGB) << file;
+    EXPECT_EQ(image->memory, width * height * 3) << file;
+    int worst = 0;
+    // The largest difference over all bytes decides. The uint8_t cast matters where char is signed:
+    // 0xFF would otherwise read as -1 and be 256 away from an equal pixel of 255.
+    for (size_t i = 0; i < expected.size(); ++i)
+      worst = std::max(worst, std::abs(int(image->pixels[i]) - int(uint8_t(expected[i]))));
+    EXPECT_LE(worst, tolerance) << file;
   }
 
   std::string dir_;
@@ -169,6 +203,9 @@
   const char* options;
   const char* format;
   int tolerance;  // per byte, against ImageMagick's own decoding
+  // The source's size in pixels.
+  int width = 13;
+  int height = 7;
 };
 
 // BMP keeps every byte, so its rows allow no difference; JPEG decoders may round differently,
@@ -182,6 +219,29 @@
     {"rgb.jpg", "-quality 90", "JPEG", 1},
     {"grey.jpg", "-colorspace Gray -quality 90", "JPEG", 1},
     {"progressive.jpg", "-interlace Plane -quality 75", "JPEG", 1},
+    // BMP pads each row to a multiple of 4 bytes. 13 pixels need 1 byte of padding at 24 bits, 3 with
+    // an 8-bit index and 1 with a 4-bit index; these widths need the other amounts.
+    {"rgb_pad0.bmp", "-type TrueColor", "BMP3", 0, 12, 7},
+    {"rgb_pad2.bmp", "-type TrueColor", "BMP3", 0, 14, 7},
+    {"rgb_pad3.bmp", "-type TrueColor", "BMP3", 0, 15, 7},
+    {"index8_pad0.bmp", "-colors 200 -type Palette", "BMP3", 0, 12, 7},
+    {"index8_pad1.bmp", "-colors 200 -type Palette", "BMP3", 0, 15, 7},
+    {"index8_pad2.bmp", "-colors 200 -type Palette", "BMP3", 0, 14, 7},
+    {"index4_pad0.bmp", "-colors 16 -type Palette", "BMP3", 0, 15, 7},
+    {"index4_pad2.bmp", "-colors 16 -type Palette", "BMP3", 0, 12, 7},
+    {"index4_pad3.bmp", "-colors 16 -type Palette", "BMP3", 0, 17, 7},
+    // Higher than wide, and very flat.
+    {"tall.bmp", "-type TrueColor", "BMP3", 0, 3, 40},
+    {"flat.bmp", "-type TrueColor", "BMP3", 0, 90, 2},
+    {"tall.jpg", "-quality 90", "JPEG", 1, 3, 40},
+    // JPEG codes squares of 8 x 8 pixels, or of 16 x 16 when the colour is stored at half size, and
+    // 13 x 7 fits one of the larger. These fill several squares exactly or go one pixel beyond.
+    {"blocks.jpg", "-quality 90", "JPEG", 1, 24, 16},
+    {"blocks_and_one.jpg", "-quality 90", "JPEG", 1, 25, 17},
+    {"grey_blocks_and_one.jpg", "-colorspace Gray -quality 90", "JPEG", 1, 25, 17},
+    {"half_colour.jpg", "-sampling-factor 2x2 -quality 75", "JPEG", 1, 32, 16},
+    {"half_colour_and_one.jpg", "-sampling-factor 2x2 -quality 75", "JPEG", 1, 33, 17},
+    {"progressive_and_one.jpg", "-interlace Plane -quality 75", "JPEG", 1, 33, 17},
 };
 
 // ImageFiles is already a Test, so only the parameter interface is added; TestWithParam would
@@ -190,26 +250,15 @@
 
 TEST_P(LoadsImageMagickFiles, WithThePixelsImageMagickDecodes) {
   const FileCase& k = GetParam();
+  writeSource(k.width, k.height);
   make(k.file, k.options, k.format);
-  // Decoded from the file just made and not from the source, so what JPEG or the colour reduction
-  // lost is the same on both sides. Grey and palette files are compared as RGB too.
-  const std::string expected = imagetest::magickRgb(path(k.file));
-  ASSERT_EQ(expected.size(), size_t(13 * 7 * 3));
 
   rt_image* image = nullptr;
   ASSERT_EQ(load(k.file, &image), 1) << context_->message;
-  EXPECT_EQ(image->width, 13);
-  EXPECT_EQ(image->height, 7);
-  EXPECT_EQ(image->pixel_type, RT_PIXELS_RGB);
-  // The context counts the bytes of loaded pixels: 273 here, and back to 0 once they are freed
-  // below.
-  EXPECT_EQ(context_->image_memory, 13 * 7 * 3);
-  int worst = 0;
-  // The largest difference over all bytes decides. The uint8_t cast matters where char is signed:
-  // 0xFF would otherwise read as -1 and be 256 away from an equal pixel of 255.
-  for (size_t i = 0; i < expected.size(); ++i)
-    worst = std::max(worst, std::abs(int(image->pixels[i]) - int(uint8_t(expected[i]))));
-  EXPECT_LE(worst, k.tolerance);
+  // The context counts the bytes of loaded pixels: 273 for 13 x 7, and back to 0 once they are
+  // freed below.
+  EXPECT_EQ(context_->image_memory, k.width * k.height * 3);
+  expectPicture(image, k.file, k.width, k.height, k.tolerance);
   // Operation 11 gives the pixels back.
   ASSERT_EQ(rt_image_interface(image, RT_IMAGE_FREE, RT_END), 0);
   EXPECT_EQ(image->pixels, nullptr);
@@ -223,6 +272,79 @@
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
 });
+
+TEST_F(ImageFiles, LoadingANameAgainReadsTheFileAgain) {
+  make("picture.bmp", "-type TrueColor", "BMP3");
+  rt_image* image = nullptr;
+  ASSERT_EQ(load("picture.bmp", &image), 1) << context_->message;
+  expectPicture(image, "picture.bmp", 13, 7, 0);
+  // Another picture under the same path, as after an edit in a paint program.
+  writeSource(6, 11);
+  make("picture.bmp", "-type TrueColor", "BMP3");
+  rt_image* again = nullptr;
+  ASSERT_EQ(load("picture.bmp", &again), 1) << context_->message;
+  EXPECT_EQ(again, image);
+  expectPicture(again, "picture.bmp", 6, 11, 0);
+  // The first picture's 273 bytes are off the count: 198 are left, not 471.
+  EXPECT_EQ(context_->image_memory, 6 * 11 * 3);
+}
+
+TEST_F(ImageFiles, OneImageTakesOtherSizesAndFormatsInTurn) {
+  const FileCase turns[] = {
+      {"first.bmp", "-type TrueColor", "BMP3", 0, 13, 7},
+      {"larger.jpg", "-quality 90", "JPEG", 1, 33, 17},
+      {"smaller.bmp", "-colors 200 -type Palette", "BMP3", 0, 12, 5},
+  };
+  // The image's name is no file's name, so the file name token alone says what is read.
+  rt_image* image = rt_get_image(context_, "texture");
+  ASSERT_NE(image, nullptr);
+  for (const FileCase& k : turns) {
+    writeSource(k.width, k.height);
+    make(k.file, k.options, k.format);
+    ASSERT_EQ(loadInto(image, k.file), 1) << context_->message;
+    expectPicture(image, k.file, k.width, k.height, k.tolerance);
+    EXPECT_EQ(context_->image_memory, k.width * k.height * 3) << k.file;
+  }
+}
+
+TEST_F(ImageFiles, TheContextCountsEveryLoadedImage) {
+  make("a.bmp", "-type TrueColor", "BMP3");
+  writeSource(33, 17);
+  make("b.jpg", "-quality 90", "JPEG");
+  writeSource(5, 4);
+  make("c.bmp", "-type TrueColor", "BMP3");
+  rt_image *a = nullptr, *b = nullptr, *c = nullptr;
+  ASSERT_EQ(load("a.bmp", &a), 1) << context_->message;
+  EXPECT_EQ(context_->image_memory, 273);
+  ASSERT_EQ(load("b.jpg", &b), 1) << context_->message;
+  EXPECT_EQ(context_->image_memory, 273 + 1683);
+  ASSERT_EQ(load("c.bmp", &c), 1) << context_->message;
+  EXPECT_EQ(context_->image_memory, 273 + 1683 + 60);
+  // The middle one goes; its neighbours keep their pixels and their share of the count.
+  ASSERT_EQ(rt_image_interface(b, RT_IMAGE_FREE, RT_END), 0);
+  EXPECT_EQ(b->pixels, nullptr);
+  EXPECT_EQ(context_->image_memory, 273 + 60);
+  expectPicture(a, "a.bmp", 13, 7, 0);
+  expectPicture(c, "c.bmp", 5, 4, 0);
+}
+
+TEST_F(ImageFiles, ASecondWindowLoadsTheSamePictureForItself) {
+  make("picture.bmp", "-type TrueColor", "BMP3");
+  rt_image* image = nullptr;
+  ASSERT_EQ(load("picture.bmp", &image), 1) << context_->message;
+  WINDOW3D* other = kyrelhost::openWindow();
+  rt_context* theirs = other->renderContext;
+  EXPECT_EQ(theirs->image_memory, 0);
+  rt_image* second = rt_get_image(theirs, "picture.bmp");
+  EXPECT_NE(second, image);
+  EXPECT_EQ(loadInto(second, "picture.bmp"), 1) << theirs->message;
+  expectPicture(second, "picture.bmp", 13, 7, 0);
+  EXPECT_EQ(theirs->image_memory, 273);
+  // The second window takes its own pixels with it and no others.
+  kyrelhost::closeWindow(other);
+  EXPECT_EQ(context_->image_memory, 273);
+  expectPicture(image, "picture.bmp", 13, 7, 0);
+}
 
 struct BrokenCase {
   const char* label;
@@ -271,6 +393,9 @@
   // The path, a colon, a space and a newline make the path's size plus 3, so anything longer holds
   // at least one character of reason.
   EXPECT_GT(message.size(), path("broken.jpg").size() + 3) << message;
+  // The refusal leaves the image fit for use: it takes the unbroken file next.
+  ASSERT_EQ(loadInto(image, "good.jpg"), 1) << context_->message;
+  expectPicture(image, "good.jpg", 96, 64, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, BrokenJpeg, ::testing::ValuesIn(kBrokenCases),
@@ -299,6 +424,24 @@
   }
 }
 
+TEST_F(ImageFiles, AFailedLoadDropsThePictureTheImageHeld) {
+  make("good.bmp", "-type TrueColor", "BMP3");
+  std::ofstream(path("notes.txt")) << "not a picture";
+  rt_image* image = rt_get_image(context_, "texture");
+  ASSERT_NE(image, nullptr);
+  for (const char* name : {"absent.bmp", "notes.txt"}) {
+    // Loaded afresh each time, so that every failure meets an image that holds pixels.
+    ASSERT_EQ(loadInto(image, "good.bmp"), 1) << context_->message;
+    expectPicture(image, "good.bmp", 13, 7, 0);
+    EXPECT_EQ(loadInto(image, name), 0);
+    EXPECT_EQ(image->pixels, nullptr) << name;
+    EXPECT_EQ(context_->image_memory, 0) << name;
+    EXPECT_EQ(std::string(context_->message).rfind(path(name) + ": ", 0), 0u) << context_->message;
+  }
+  ASSERT_EQ(loadInto(image, "good.bmp"), 1) << context_->message;
+  expectPicture(image, "good.bmp", 13, 7, 0);
+}
+
 // A JPEG whose frame header states more RGB pixels than kPictureMaxBytes
 // is refused before anything is decoded or allocated.
 TEST_F(ImageFiles, JpegAboveTheLargestPictureIsRefused) {
